ToI420 ignores the strides of frames that carry plain bytes. An I420, I422, NV12 or NV21 frame with padding at the end of its rows is read as if the rows were tightly packed, so the result is a skewed picture with wrong colours, and no failure is reported. Even a frame made by CreateI420 with wide strides is affected. Such frames should convert correctly from the planes and strides they declare. If those planes do not fit in the frame's data, the caller should get null. Tightly packed frames and frames without strides must convert as they do now.

The plain-bytes path of ToI420 gives libyuv::ConvertToI420 the start of the block, its size, the picture size and a FourCC. The source width passed is w, the same as the crop width, so the converter assumes each row starts right after the previous one. Nothing in that call carries frame.strides_, and the plane pointers are not consulted either. A frame with padded rows is therefore read at the wrong offsets, and because the converter still returns 0, the caller receives a damaged picture as a success.

Take a 5 x 3 I420 frame with strides 8, 4 and 4 and its planes one after another. Its block is 24 + 8 + 8 = 40 bytes, with U at offset 24 and V at offset 32. The size test only asks for the tightly packed minimum, which the comment in MinimumBytes puts at 27 bytes, so the frame passes. The converter then takes the second Y row from offset 5 instead of 8, so it gets three padding bytes and the first two samples of the real row. It looks for U at offset 15 and V at offset 21, both still inside the Y plane.

This layout is not exotic. CreateI420 takes three strides as parameters, and a caller may ask for rows wider than the picture. So the output of one function here cannot safely be the input of the other. The encoder code and the encoder plugin both pass frames to ToI420, and the frames they pass probably come from sources that align their rows.

I want padded planar frames to be read from their own planes, through the libyuv functions that accept a stride per plane. The pixel-buffer path already works that way: it passes BytesPerRow for each plane to NV12ToI420 and I420Copy. A small SourcePlanes struct holds three pointers with their strides, and one ConvertPlanes function picks the libyuv call by format. Both paths can then use it, so NV12 and I420 are each converted in one place instead of two.

One alternative is to keep the general converter and pass it a larger source width. That can only express layouts where the chroma stride follows from the luma stride, and it also fixes where each plane begins. A frame with strides 8, 5 and 5 could not be described like that. Another alternative is to copy the rows into a tight temporary block first, but that adds an allocation and a full copy per picture when libyuv can read the padded rows directly.

The plane route must be entered only when the frame really describes padded planes. HasPaddedRows requires non-null plane pointers and strides at least as long as the rows, and then at least one stride that is longer. A frame built from one block starts with strides of 0, so it fails the test stride_y < width_ and goes to the general converter. A frame whose strides equal its row lengths also stays there. For both kinds the converter receives exactly the arguments it receives today, which keeps the risk to existing callers small.

NV12 and NV21 need some care because they have a single interleaved chroma plane. A producer may set only the U pointer, or it may set both pointers one byte apart, and in NV21 the V sample comes first. PlanesOf therefore takes the lower of the two pointers as the start of the pairs, and it repeats that plane and its stride as v. With that, the later checks need no separate branch for interleaved formats. If the U pointer is null, the frame does not describe its planes well enough, and it stays with the general converter.

Row lengths must follow the rounding used in MinimumBytes. A chroma row is (w + 1) / 2 bytes for I420 and I422, and twice that for the interleaved formats, so a 5-pixel-wide NV12 picture has 6 bytes of chroma per row. I422 keeps every chroma row, while the other three formats have (h + 1) / 2 of them. ChromaRowBytes returns 0 for any other format, and HasPaddedRows treats 0 as a reason to leave the frame to the converter.

The tight minimum is no longer a sufficient length test once the strides are honoured, because the last rows lie further into the block. PlanesInsideBlock checks each plane from its own offset and requires its last row to end within size_. It does not demand padding after that last row, since nothing reads it and a producer may leave it out. In the 5 x 3 example the V plane ends at 32 + 4 + 3 = 39, so 40 bytes are enough, and so are 39.

If the same frame reported a size of 30, it would still pass the present test, since 30 is above 27, and would yield a picture. Under the new lines its V plane ends at 39, beyond 30, and ToI420 returns null. I prefer that to falling back to the tight reading, because the strides already say that such a reading is wrong. The header promises null when a frame's data is too short, so callers should already expect this answer.

The pixel-buffer path should give the same results as before. Its two planar cases pass the same base addresses and the same BytesPerRow values, only through ConvertPlanes, and the target planes and strides now come from the result frame itself. ConvertPlanes returns libyuv's status, but these cases go on ignoring it as they do now, since a change in how that path fails is a separate question. The BGRA case keeps its direct call, because it has no planes to describe.

I am leaving YV12 with the general converter. For a format that stores V before U, it is not settled whether DataU names the real U plane or simply the second one in memory, and a wrong guess would swap the colours. Packed formats such as YUY2 or RGBA have no separate planes, so they do not fit SourcePlanes either. The comment at the top of the file has to describe the additional route, and the one on MinimumBytes should say that its count assumes no padding.

A test should fill a CreateI420 frame of 5 x 3 with strides 8, 4 and 4 with distinct samples, put a different value in the padding, and compare every row of the result. The same check is worth having for NV12, for NV21 with V as the lower pointer, and for I422, whose chroma rows are not halved in the source. One more case should give the padded I420 frame a size of 38 and expect null, with 39 expected to convert. A frame with strides of 0 should confirm that the tight reading is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Allocates I420 frames and fills them from other frames. ToI420 first gets a tightly packed
- * target from CreateI420, then takes one of two paths: frames with plain bytes go through libyuv's
- * general converter, chosen by FourCC, while frames backed by a pixel buffer are locked and
- * converted by the buffer's own format. The target is held by a unique_ptr, so a failure on either
+ * target from CreateI420, then takes one of three paths: frames with plain bytes go through
+ * libyuv's general converter, chosen by FourCC, unless they are planar with padded rows, when they
+ * are read from their own planes and strides. Frames backed by a pixel buffer are locked and
+ * converted by the buffer's own format. The target is held by a unique_ptr, so a failure on any
  * path frees it and gives the caller null.
  */
 #include "common/video/frame_buffer/video_frame_i420.h"
@@ -18,7 +19,18 @@
 namespace avbase {
 namespace {
 
-// Bytes a picture of a frame format needs; 0 where the format gives no fixed size.
+// The planes of a planar picture, each with the bytes from one row to the next. NV12 and NV21 have
+// one plane of chroma pairs: it is u, and v repeats it.
+struct SourcePlanes {
+  const uint8_t* y;
+  int stride_y;
+  const uint8_t* u;
+  int stride_u;
+  const uint8_t* v;
+  int stride_v;
+};
+
+// Bytes a picture of a frame format needs without padding; 0 where the format gives no fixed size.
 int64_t MinimumBytes(int32_t format, int64_t w, int64_t h) {
   // Chroma halves round up: a 5 x 3 picture has 3 * 2 = 6 samples per chroma plane, so I420 needs
   // 15 + 12 = 27 bytes. The 64-bit parameters keep the products from overflowing int32_t.
@@ -51,6 +63,83 @@
   }
 }
 
+// Bytes in one chroma row of the formats ConvertPlanes reads; 0 for all others.
+int64_t ChromaRowBytes(int32_t format, int64_t w) {
+  switch (format) {
+    case kVideoI420:
+    case kVideoI422:
+      return (w + 1) / 2;
+    case kVideoNV12:
+    case kVideoNV21:
+      return (w + 1) / 2 * 2;
+    default:
+      return 0;
+  }
+}
+
+SourcePlanes PlanesOf(const VideoFrame& frame) {
+  SourcePlanes planes = {frame.DataY(),     frame.strides_[0], frame.DataU(),
+                         frame.strides_[1], frame.DataV(),     frame.strides_[2]};
+  if (frame.format_ == kVideoNV12 || frame.format_ == kVideoNV21) {
+    // The pairs start at the lower pointer: NV21 stores V first, so U may point one byte later.
+    if (planes.v && planes.v < planes.u) planes.u = planes.v;
+    planes.v = planes.u;
+    planes.stride_v = planes.stride_u;
+  }
+  return planes;
+}
+
+// False also for frames that do not describe their planes, such as one block with strides of 0.
+bool HasPaddedRows(const VideoFrame& frame, const SourcePlanes& planes) {
+  const int64_t chroma_row = ChromaRowBytes(frame.format_, frame.width_);
+  if (chroma_row == 0 || !planes.y || !planes.u || !planes.v || planes.stride_y < frame.width_ ||
+      planes.stride_u < chroma_row || planes.stride_v < chroma_row) {
+    return false;
+  }
+  return planes.stride_y > frame.width_ || planes.stride_u > chroma_row ||
+         planes.stride_v > chroma_row;
+}
+
+bool PlanesInsideBlock(const VideoFrame& frame, const SourcePlanes& planes) {
+  // The last row of a plane needs no padding after it.
+  auto inside = [&](const uint8_t* plane, int64_t stride, int64_t row_bytes, int64_t rows) {
+    const int64_t start = plane - frame.Data();
+    return start >= 0 && start + stride * (rows - 1) + row_bytes <= frame.size_;
+  };
+  const int64_t h = frame.height_;
+  const int64_t chroma_row = ChromaRowBytes(frame.format_, frame.width_);
+  const int64_t chroma_rows = frame.format_ == kVideoI422 ? h : (h + 1) / 2;
+  return inside(planes.y, planes.stride_y, frame.width_, h) &&
+         inside(planes.u, planes.stride_u, chroma_row, chroma_rows) &&
+         inside(planes.v, planes.stride_v, chroma_row, chroma_rows);
+}
+
+// Fills the I420 frame `to` from planes of the given format; 0 on success, as in libyuv.
+int ConvertPlanes(int32_t format, const SourcePlanes& from, VideoFrame* to) {
+  uint8_t* y = to->MutableDataY();
+  uint8_t* u = to->MutableDataU();
+  uint8_t* v = to->MutableDataV();
+  const int32_t* s = to->strides_;
+  const int32_t w = to->width_;
+  const int32_t h = to->height_;
+  switch (format) {
+    case kVideoI420:
+      return libyuv::I420Copy(from.y, from.stride_y, from.u, from.stride_u, from.v, from.stride_v,
+                              y, s[0], u, s[1], v, s[2], w, h);
+    case kVideoI422:
+      return libyuv::I422ToI420(from.y, from.stride_y, from.u, from.stride_u, from.v,
+                                from.stride_v, y, s[0], u, s[1], v, s[2], w, h);
+    case kVideoNV12:
+      return libyuv::NV12ToI420(from.y, from.stride_y, from.u, from.stride_u, y, s[0], u, s[1], v,
+                                s[2], w, h);
+    case kVideoNV21:
+      return libyuv::NV21ToI420(from.y, from.stride_y, from.u, from.stride_u, y, s[0], u, s[1], v,
+                                s[2], w, h);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFrame> CreateI420(int32_t width, int32_t height, int32_t stride_y,
@@ -94,6 +183,15 @@
     if (!frame.Data() || frame.size_ <= 0 || frame.size_ < MinimumBytes(frame.format_, w, h)) {
       return nullptr;
     }
+    // The general converter takes rows as tightly packed, so padded planes are read by stride.
+    const SourcePlanes planes = PlanesOf(frame);
+    if (HasPaddedRows(frame, planes)) {
+      if (!PlanesInsideBlock(frame, planes) ||
+          ConvertPlanes(frame.format_, planes, result.get()) != 0) {
+        return nullptr;
+      }
+      return result;
+    }
     // A refused conversion leaves the planes unwritten: handing them on would pass garbage
     // off as a picture.
     if (libyuv::ConvertToI420(frame.Data(), static_cast<size_t>(frame.size_), y, sy, u, sc, v, sc,
@@ -113,12 +211,16 @@
   switch (buffer->Format()) {
     case platform::PixelFormat::kNV12VideoRange:
     case platform::PixelFormat::kNV12FullRange:
-      libyuv::NV12ToI420(buffer->BaseAddress(0), row(0), buffer->BaseAddress(1), row(1), y, sy, u,
-                         sc, v, sc, w, h);
+      ConvertPlanes(kVideoNV12,
+                    {buffer->BaseAddress(0), row(0), buffer->BaseAddress(1), row(1),
+                     buffer->BaseAddress(1), row(1)},
+                    result.get());
       break;
     case platform::PixelFormat::kI420:
-      libyuv::I420Copy(buffer->BaseAddress(0), row(0), buffer->BaseAddress(1), row(1),
-                       buffer->BaseAddress(2), row(2), y, sy, u, sc, v, sc, w, h);
+      ConvertPlanes(kVideoI420,
+                    {buffer->BaseAddress(0), row(0), buffer->BaseAddress(1), row(1),
+                     buffer->BaseAddress(2), row(2)},
+                    result.get());
       break;
     // libyuv names ARGB after a little-endian word, so its bytes lie in memory as B, G, R, A.
     case platform::PixelFormat::kBGRA:
